When `StringList::FromString` meets malformed text, it returns false without saying where it stopped or what was missing. When other text stands outside the brackets of a pair that it stores, it drops that text without a word and can still return true. A broken resource text is therefore hard to track down. Report both cases on standard error: the offset, the number of pairs read and the missing bracket for a failure, and the amount and first offset of dropped text. Blanks and line breaks between brackets should stay unreported. Return values and stored strings must not change.

`FromString` looks for four brackets per pair, and a bracket that is not found passes `npos` down to `valueClose`. A single test of `valueClose` then returns false. That is compact, but four different faults end in the same bare false, and the position, which the function knows at that moment, is lost. The pairs stored earlier stay in the list, so the caller holds a partly filled list and no hint of where the reading ended.

The second gap is quieter. Each bracket is searched for with `find`, which moves past whatever stands before it. With `[a]x[1]` the function stores 1 under a, ignores the x and returns true. The header promises true only when the whole text is pairs, so a caller has good reason to believe that nothing was lost. Making the function stricter would match that promise, but it would also reject texts that load today. A report gives the information without altering any result.

For the failure I derive the missing bracket from the first of `keyOpen`, `keyClose` and `valueOpen` that is `npos`, and otherwise it must be the closing one of the text. The message also carries the number of pairs read and an offset. The offset is that of the unfinished pair's opening bracket, or `position` when no further bracket opens. For `[a][1][b]` the present code stores a and returns false. The new code does the same and also writes `StringList: stopped at offset 6 after 1 pairs: no '[' before the text`.

A trailing line break shows why this matters. `[a][1]` followed by a newline returns false today, because `position` is still inside the text and no further `[` exists. Such a text looks right in an editor. The new message says that it stopped at offset 6 after 1 pairs with no `[` before the key, which points straight at the end of the line. I leave the result itself alone, since accepting that text would be a change of behaviour rather than a diagnostic.

Dropped text is gathered over the whole call and reported once, because a large text with a systematic mistake would otherwise write a line per pair. Two gaps count for each stored pair: the one before the key and the one between key and text. Each gap is measured from its first character that is not blank up to the next bracket. `[a]x[1]` thus gives 1 byte, first at offset 3. Gaps holding only spaces, tabs or line breaks stay silent, as they are probably just layout. A gap in front of a pair that turns out to be unfinished is not counted, but the failure message already leads to that spot.

The offset tells where the reading stopped, which is not always where the mistake was made. If the text of a is forgotten in `[a][b][2]`, then b becomes the text of a, and the reading stops at offset 6, where `[2]` is taken for a key. The count of pairs helps to work back from there. I keep keys and texts out of the messages, because they may hold line breaks or private content, and the offset is enough to find the place.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new dependency. A callback or an error parameter would let callers choose the destination, but it would change the class interface for what is a diagnostic aid. The visible effect for callers is up to two lines on standard error per call. Whether some caller uses a false result as an ordinary probe still has to be checked, since it would now produce output.

Tests should pin down that results and stored strings stay as they are for `[a][1][b]` and `[a]x[1]`. With standard error captured, they should also check one message for each of the four missing brackets, the single summary line for several gaps, and silence for well-formed text with line breaks between its pairs.

@@ -7,10 +7,39 @@
 #include "groundwork/strings/stringlist.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace ResourceStrings {
+
+namespace {
+
+// Text outside the brackets that FromString drops, gathered so that one call reports it in one line.
+struct SkippedText {
+    size_t bytes { 0 };
+    size_t first { 0 };
+
+    // Counts the gap [begin, end) from its first character that is not blank; blanks alone are
+    // taken for layout.
+    void Add(std::string_view all, size_t begin, size_t end)
+    {
+        size_t const start = all.substr(0, end).find_first_not_of(" \t\r\n", begin);
+        if (start == std::string_view::npos)
+            return;
+        if (bytes == 0)
+            first = start;
+        bytes += end - start;
+    }
+
+    void Report() const
+    {
+        if (bytes != 0)
+            std::fprintf(stderr, "StringList: dropped %zu bytes outside brackets, first at offset %zu\n", bytes, first);
+    }
+};
+
+} // namespace
 
 StringList::StringList(StringList const& other)
 {
@@ -103,6 +132,8 @@
 {
     std::string_view const all(text);
     size_t position = 0;
+    size_t pairs = 0;
+    SkippedText skipped;
     while (position < all.size()) {
         size_t const keyOpen = all.find('[', position);
         // A bracket that is not found passes npos down the chain, so the one test of valueClose
@@ -110,14 +141,27 @@
         size_t const keyClose = keyOpen == std::string::npos ? keyOpen : all.find(']', keyOpen + 1);
         size_t const valueOpen = keyClose == std::string::npos ? keyClose : all.find('[', keyClose + 1);
         size_t const valueClose = valueOpen == std::string::npos ? valueOpen : all.find(']', valueOpen + 1);
-        if (valueClose == std::string::npos)
+        if (valueClose == std::string::npos) {
+            // Keys and texts stay out of the message: they may hold anything, and the offset is enough.
+            char const* const missing = keyOpen == std::string::npos ? "'[' before the key"
+                : keyClose == std::string::npos                      ? "']' after the key"
+                : valueOpen == std::string::npos                     ? "'[' before the text"
+                                                                     : "']' after the text";
+            skipped.Report();
+            std::fprintf(stderr, "StringList: stopped at offset %zu after %zu pairs: no %s\n",
+                keyOpen == std::string::npos ? position : keyOpen, pairs, missing);
             return false;
+        }
         // Set directly, so "[][x]" stores x as the fallback text, and a repeated key keeps its
         // last text.
         m_strings.Set(
             all.substr(keyOpen + 1, keyClose - keyOpen - 1), all.substr(valueOpen + 1, valueClose - valueOpen - 1));
+        skipped.Add(all, position, keyOpen);
+        skipped.Add(all, keyClose + 1, valueOpen);
         position = valueClose + 1;
+        ++pairs;
     }
+    skipped.Report();
     return true;
 }
 
